The Script Manager prompt tests say that lines after close are never read, but they compare only the printed output. A prompt that swallowed the next line without acting on it would still pass, and the main window would lose a command. Please make the table cases check that the input after close is still waiting, and that the main window still exists afterwards, including when :quit is typed at the prompt. Also cover input that ends after a command without close, and two prompts run one after the other on the same input.

The comment above the case table claims that lines after close are never read, and it names the close-then-upload case as proof. That case feeds "close\nupload\n" and expects the single prompt line "script> \n" between the opening and closing lines. This proves that upload is not carried out. It does not prove that the line is still in the stream, because the loop compares only `out.str()` and never looks at what remains in `in`.

The difference matters because the prompt shares its input with the main window. In a piped script, the line after close belongs to the next reader. If the prompt fetched one line too many and dropped it, the present output for "close\nupload\n" would be exactly the same, and the test would pass while an operator's command vanished. With the remaining input checked, the same case expects "upload\n" to be left, so a prompt that had consumed it would leave an empty string and fail.

I want the check to apply to the whole table instead of to one special case. The expected remainder follows from the input itself: it is whatever comes after the first "close\n", or nothing when the input has no close line. Adding an expected-remainder column would mean touching every row, mostly to write an empty string, so I compute it in the loop. The search is for plain text, which is sufficient as long as close appears in an input only as the command. A future case with a file name ending in close would need more care.

Reading the remainder needs some attention to stream state. After the empty input, the stream has probably already failed at end of input, so a formatted read would tell me nothing. A `std::istreambuf_iterator` works on the stream buffer and does not depend on those flags, so it returns the leftover characters or an empty string in either state. It also consumes them, which is harmless because the loop clears the stream and gives it new text for each case. I name the helper `takeUnreadInput` so that this side effect is clear.

The table also needs a few more inputs. "address 5\n" ends without close after a real command, whereas the empty input only covers an end before any command. It should print the address, prompt once more and finish. "address 5\nclose\naddress 6\nclose\n" has a second close, so it pins down that the first one ends the prompt and that "address 6\nclose\n" is left. "close\n\n:quit\n" leaves a blank line as well as a command, which catches a prompt that skips blank lines before returning.

The :quit case currently checks the refusal text and that the Script Manager dialog is gone. The refusal tells the operator to go back to the main window, so that window has to exist. `consoleWindowReset` guarantees the main dialog from the reset on, and `endMainDialog` is the call that ends it, so `dialogExists(Dialog::Main)` after each run is a direct check that the prompt has not ended the program's main window. I prefer it to the quit flag, because I would still have to check whether a reset clears that flag.

Looking at the leftover characters is still indirect, so I also want a test in which another reader takes over. Two calls of `runScriptManagerDialog` share one stream with no reset between them. For "address 5\nclose\naddress 6\nclose\n:quit\n", the first run must print "address: 5" and the second "address: 6". Then `consoleReadLine` must return ":quit", and its next call must report end of input.

That test should compare the complete output of each run, so that the second opening is held to the same text as the first. It also checks after each run that the dialog is gone. I do not assert what the address field holds when the prompt reopens, because whether the program remembers it is a separate question. The comment above the table should now say that the remaining input is checked, instead of pointing to one case that could not show it.

@@ -6,16 +6,24 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Takes everything that is still in the input, also when an earlier read met its end.
+std::string takeUnreadInput(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each line of input and the exact output between the opening and closing lines.
 TEST(ConsoleScriptManager, AnswersEachLine) {
   // The script that the two preview cases open; it is removed once all the cases have run.
   std::ofstream("sm-preview.ks") << "SetAllElectrodes 128 128 128 140\nDelay 1\nSetElectrode 4 116\nDelay 1\nStop\n";
-  // An empty input ends the prompt at end of input. Lines after close are never read, as the
-  // close-then-upload case shows. Address 2048 is beyond the 0 to 2047 range the compiler accepts.
+  // An empty input ends the prompt at end of input. Lines after the first close are never read:
+  // the loop checks that they are still in the input. Address 2048 is beyond the 0 to 2047 range
+  // the compiler accepts.
   const struct { const char* input; std::string output; } cases[] = {
     {"", "script> \n"},
     {"close\nupload\n", "script> \n"},
@@ -25,6 +33,9 @@
     {"uplaod\nclose\n", "script> \nUnknown Script Manager command 'uplaod' (type help).\nscript> \n"},
     {":quit\nclose\n", "script> \nThe Script Manager is open; type close to go back to the main window.\nscript> \n"},
     {"view 10\nclose\n", "script> \n'view' takes no argument; set the field with 'address' or 'timestep'.\nscript> \n"},
+    {"address 5\n", "script> \naddress: 5\nscript> \n"},
+    {"address 5\nclose\naddress 6\nclose\n", "script> \naddress: 5\nscript> \n"},
+    {"close\n\n:quit\n", "script> \n"},
     {"address 2048\nupload\nclose\n",
      "script> \naddress: 2048\nscript> \ncompiler output: Invalid address, must be between 0 and 2047\nscript> \n"},
     {"upload\n\nclose\n", "script> \nOpen: \ncompiler output: Failed to read source file\nscript> \n"},
@@ -52,6 +63,14 @@
     // The prompt leaves no Script Manager dialog behind, whether it ended on close or at end of
     // input.
     EXPECT_FALSE(dialogExists(Dialog::ScriptManager));
+    // The main window is still there, also after :quit was typed at the prompt.
+    EXPECT_TRUE(dialogExists(Dialog::Main)) << c.input;
+    // What follows the first close line is left for the main window to read.
+    const std::string input = c.input;
+    const std::string closeLine = "close\n";
+    const std::string::size_type closeAt = input.find(closeLine);
+    EXPECT_EQ(takeUnreadInput(in), closeAt == std::string::npos ? "" : input.substr(closeAt + closeLine.size()))
+        << c.input;
   }
   std::remove("sm-preview.ks");
   in.clear();
@@ -68,4 +87,24 @@
   }
 }
 
+// Two prompts on one input, with no reset between them: the second goes on at the line after the
+// close that ended the first, and the line after the second close is left for the next reader.
+TEST(ConsoleScriptManager, LeavesTheRestOfTheInputToTheNextReader) {
+  std::istringstream in("address 5\nclose\naddress 6\nclose\n:quit\n");
+  std::ostringstream out;
+  consoleWindowReset(&in, &out, false);
+  for (const char* address : {"5", "6"}) {
+    // Empties the output so each run is compared on its own.
+    out.str("");
+    runScriptManagerDialog();
+    EXPECT_EQ(out.str(), std::string("Script Manager open (type help for its commands).\nscript> \naddress: ") +
+                             address + "\nscript> \nScript Manager closed.\n");
+    EXPECT_FALSE(dialogExists(Dialog::ScriptManager)) << address;
+  }
+  std::string line;
+  EXPECT_TRUE(consoleReadLine(line));
+  EXPECT_EQ(line, ":quit");
+  EXPECT_FALSE(consoleReadLine(line));
+}
+
 }  // namespace
